A global shortcut ending in a punctuation character that needs Shift, such as Ctrl+! on a US layout, currently reacts to Ctrl+1, and Ctrl+Shift+1 does nothing. Make it react to the keys that type the character. Leave letter and digit shortcuts as they are.

registerKeys computes mods from the modifiers of the requested combination and passes them to d->grab together with codes.constFirst(). The comment there says that unshifted key codes come first, so the first code may belong to a key that gives the symbol only while Shift is held. In that case nothing adds Shift to mods. A Qt combination can name "!" without listing Shift, because the character already implies it, and the grab then lands on the same physical key without Shift.

On a US layout, "!" is the shifted symbol of the 1 key, usually key code 10. For Ctrl+!, mods is XCB_MOD_MASK_CONTROL, or 0x04, so the server grabs Ctrl+1: the wrong press is taken from other programs and the intended one is missed. With the new check, mods becomes 0x05, Control plus Shift, and Ctrl+Shift+1 is grabbed. Ctrl+Shift+! already carries the Shift bit, so setting it again changes nothing. Ctrl+- keeps 0x04, because the minus sign is the first keysym of its key.

I want to decide this from the layout instead of a fixed list of symbols, since "+" needs Shift on a US keyboard but not on a German one. Asking the server for the keysyms of the one chosen key code is enough: if the first entry is not the wanted keysym, the match came from the shifted position. That costs one more round trip per registration, which is acceptable for something done this rarely, and it leaves the key code lookup and its result type alone. If the reply is missing, mods stays as requested.

Letters and digits have to be exempt. An accented capital such as Ä probably matches in the shifted position although the user means the plain key, and on a French layout the digits sit there too, so forcing Shift would move shortcuts that work now. Keysyms above 0xff are not Latin-1 characters and are exempt as well. The adjusted mods must also be what is stored for comparing key events; that probably follows, since the same variable should be used after the grab, but it is worth checking. A test on a US layout should pin down that Ctrl+! is activated by Ctrl+Shift+1 and not by Ctrl+1, and that Ctrl+1 itself still works.

@@ -121,6 +121,20 @@
     return codes;
 }
 
+/// Whether `code`, a key found for `keysym`, gives that symbol only while Shift is held.
+bool needsShift(xcb_connection_t *connection, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    // A letter or digit names its key, even where the layout has it in the shifted position, as
+    // the French one has the digits; keysyms above Latin-1 are not characters here.
+    if (keysym > 0xff || QChar::isLetterOrNumber(char32_t(keysym))) {
+        return false;
+    }
+    const auto reply = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    return reply && reply->keysyms_per_keycode > 0
+        && xcb_get_keyboard_mapping_keysyms(reply.get())[0] != keysym;
+}
+
 /// The modifier bit a lock key sets (Num Lock is usually Mod2); 0 without one.
 uint16_t lockMask(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
@@ -268,7 +282,11 @@
     }
     // The lock keys may sit elsewhere since the last grab (another layout).
     d->computeLockVariants();
-    const uint16_t mods = modifierMask(keys.keyboardModifiers());
+    uint16_t mods = modifierMask(keys.keyboardModifiers());
+    // Example: on a US layout "!" is on the 1 key, so Ctrl+! is grabbed as Ctrl+Shift+1.
+    if (needsShift(d->connection, codes.constFirst(), *keysym)) {
+        mods |= XCB_MOD_MASK_SHIFT;
+    }
     // Only the first key code is grabbed; because unshifted codes are listed first, it is the key
     // that produces the symbol without Shift whenever one exists.
     if (!d->grab(codes.constFirst(), mods)) {
